On a desktop with several monitors, forms are measured against the main monitor's work area. A frameless form maximised on the second monitor jumps to the first, and a dialog centred on a main form over there lands at the edge of the main monitor. Forms should maximise, centre and restore on the monitor they belong to. poScreenCenter should open on the monitor of the form in use, while poDesktopCenter stays on the main one. A form first shown maximised under a centring rule should later restore to its centred place. Single-monitor centring must not change.

The cause is one call used in three places. The default answer to WM_GETMINMAXINFO, the centring in setVisible and the clamp in placeInWorkArea all take screen().workAreaRect(), which is one fixed rectangle whatever the form's own position is. I read it as the main monitor's work area, since the Screen class offers monitorWorkArea separately for a point or a rectangle. On a single monitor the difference cannot show. With two monitors, every form on the second one is measured against the first.

An example makes it concrete. Say the main work area runs from 0 to 1920 horizontally and 0 to 1040 vertically, and a second monitor's work area of the same size starts at x 1920. A frameless form at 2400, 200 with size 800 by 600 is maximised. The message handler answers position 0, 0 and size 1920 by 1040, so applyWindowState moves the form to the other monitor. With the work area taken around the form's bounds, the answer becomes position 1920, 0 with the same size, and the form fills the monitor it was on.

Centring fails in a similar way. With the main form at those same bounds, a 320 by 240 dialog using poMainFormCenter asks for 2640, 380. Today placeInWorkArea limits x to 1920 minus 320 and the dialog opens at 1600, 380, on the wrong monitor. If the clamp uses the monitor around the requested rectangle, 2640 passes through untouched. The clamp itself is right and stays: the left and top limits still win over the right and bottom ones.

I put the choice of monitor into a file-local helper, workAreaAround, which takes a rectangle in screen coordinates. It returns workAreaRect straight away when monitorCount is below 2, so a single-monitor desktop measures against exactly the rectangle it does now. With more monitors it asks monitorWorkArea, and falls back to the main work area if the answer is empty. I assume that monitorWorkArea picks the monitor with the largest overlap. That is the usual meaning, but it still has to be checked, as does its answer for a rectangle that touches no monitor.

placeInWorkArea keeps its signature, because it is a protected member and derived forms may call it. It needs no extra argument for the monitor: the corner it receives, together with width_ and height_, already gives the rectangle the form would occupy. For a main form that straddles two monitors, the monitor is then the one the dialog itself would mostly be on, which is a better choice than the one holding most of the main form.

poScreenCenter needs a decision, since no rectangle is implied by the rule. I choose the monitor of the active form, then that of the main form, then the main monitor. A dialog normally answers something the user did in the active form, so that is where the user is looking. With the active form on the second monitor, a 320 by 240 form opens at 2720, 400 instead of 800, 400. poDesktopCenter keeps the main work area, so a program that wants a fixed place still has a rule for it.

The active form has to be filtered before its bounds mean anything. The opening form itself says nothing about where the user is, a hidden form is not where the user works, and a form inside a parent has bounds relative to that parent. The same three tests apply to the main form as a fallback. Early in the program, when the first form opens and nothing else is visible, neither candidate passes and the main monitor is used as before.

The condition in setVisible that picks between centring on the screen and centring on a form is long, and adding a monitor choice to both branches would make it worse. I move the decision into a function that returns the rectangle to centre in, or nothing when the rule asks for no centring. The outcomes keep their present order: without a main form, or when the opening form is the main form, poMainFormCenter and poOwnerFormCenter still fall back to screen centring. An owner that is not a form is still replaced by the main form.

A form maximised before its first show needs more care once monitors can differ. A frameless one already has the size of the monitor around its designed bounds. If the rule then opens it on a second monitor of 1280 by 1024, merely moving it would leave it 1920 wide there. So I bring back its normal bounds, centre those, save them in restoreBounds_, and let applyWindowState fill the monitor they ended up on. The form is not yet visible at that point, so only the bounds path of applyWindowState runs.

A form with a system frame does not need the refill, because setVisible ends in showMaximized, and the window manager probably maximises it where its bounds put it. It does need its saved bounds refreshed. Today restoreBounds_ is taken in setWindowState before the position rule runs, so restoring such a form goes to its designed place and not to the centred one. Saving after the placement corrects this for both kinds. This is one difference that also shows on a single monitor, and it is wanted.

There is a smaller consequence for a form that answers WM_GETMINMAXINFO itself. Today a frameless form maximised to a custom size is centred again by the position rule at its first show, which discards the position its handler gave. Asking again after the placement means that the handler's position and size both hold, which matches what the comment in applyWindowState already promises. Such a handler is simply called once more before the first show, and the form goes through its normal size on the way.

Restoring has its own case. A maximised form can be moved to another monitor, by the window manager or by code, while restoreBounds_ still describes the old one. With normal bounds at 100, 100 saved on the first monitor and the form now filling the second, restoring today throws it back to 100, 100. I compare the two work areas and, when they differ, carry the offset over, which gives 2020, 100. The current bounds must be read before showNormal, since that call may already change them.

If both rectangles lie on the same monitor, the saved bounds come back exactly, with no clamp, so a form that was placed partly off the edge on purpose returns there. I compare only the left and top of the work areas, because two monitors that start at the same point show the same part of the desktop. A form with a parent_ is left out of all this: for it the WM_GETMINMAXINFO default keeps using workAreaRect, as its bounds are not screen coordinates.

Tests should pin the single-monitor results first: the centred place, the clamp near an edge, and a frameless form filling the work area. A new case can set poScreenCenter on a form, maximise it before showing it, then restore it and expect the centred bounds. With two screens configured, the checks are the 1920, 0 maximise, the 2640, 380 dialog and the 2020, 100 restore. The 1280 by 1024 second monitor deserves its own case, since equal monitor sizes would hide a missing refill.

@@ -7,7 +7,8 @@
  * setting modalResult_, which the loop in showModal picks up and closeModal may reject. Event
  * handlers can destroy the form, so close and showModal keep its handle and look it up with
  * liveControl before touching members again. A form with a parent_ skips much of this and behaves
- * as a child window.
+ * as a child window. Every other form is centred, maximised and restored within the work area of the
+ * monitor it belongs to; workAreaAround picks that monitor from a rectangle in screen coordinates.
  */
 #include "kernel_p.h"
 
@@ -19,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace pf::ui {
 
@@ -92,6 +94,39 @@
 }
 
 namespace {
+// The work area of the monitor a rectangle in screen coordinates lies on. With a single monitor there is nothing to
+// choose, and the main work area also answers where no monitor is found for the rectangle.
+Rect workAreaAround(const Rect& r) {
+  const Rect mainArea = screen().workAreaRect();
+  if (screen().monitorCount() < 2) return mainArea;
+  const Rect area = screen().monitorWorkArea(r);
+  return area.isEmpty() ? mainArea : area;
+}
+
+// The rectangle moved as little as keeps it inside the work area; its size never changes.
+Rect movedInside(const Rect& r, const Rect& wa) {
+  // The right and bottom limits are applied first and the left and top ones last, so the latter
+  // win. In a work area from 0 to 1920, a form 320 wide asked to start at 1700 lands at 1600; one
+  // 2000 wide gets -80 from the inner step and then 0.
+  const int l = std::max(wa.left, std::min(r.left, wa.right - r.width()));
+  const int t = std::max(wa.top, std::min(r.top, wa.bottom - r.height()));
+  return Rect::fromBounds(l, t, r.width(), r.height());
+}
+
+// The normal bounds a maximised form goes back to, given the bounds it has while maximised. A form that was taken to
+// another monitor in the meantime is restored there, as far from the corner of the work area as it was on the old
+// monitor: 100 from the left edge stays 100 from the left edge.
+Rect restoredBeside(const Rect& normal, const Rect& maximised) {
+  const Rect from = workAreaAround(normal);
+  const Rect to = workAreaAround(maximised);
+  // On the same monitor the bounds come back exactly, even if they reach past its edge. Monitors that start at the
+  // same point show the same part of the desktop, so the corner is enough to tell them apart.
+  if (from.left == to.left && from.top == to.top) return normal;
+  const Rect carried = Rect::fromBounds(to.left + (normal.left - from.left), to.top + (normal.top - from.top),
+                                        normal.width(), normal.height());
+  return movedInside(carried, to);
+}
+
 // A frameless form maximised by our own bounds is, to an X11 window manager, an undecorated window covering the
 // monitor: "old-style full screen", which the manager lifts over its stay-on-top windows whenever the form has the
 // focus. Telling the manager the form is maximised keeps it in the normal layer.
@@ -105,8 +140,9 @@
 void Form::setWindowState(WindowState s) {
   if (s == windowState_) return;
   QWidget* w = data().widget.data();
-  // Bounds are saved only on the way from normal to maximised. Coming from minimised, they would
-  // overwrite the saved ones with bounds that aren't the normal ones.
+  // Bounds are saved here only on the way from normal to maximised. Coming from minimised, they
+  // would overwrite the saved ones with bounds that aren't the normal ones. A form that opens
+  // maximised under a position rule has its centred bounds saved by setVisible.
   if (s == wsMaximized && windowState_ == wsNormal) restoreBounds_ = boundsRect();
   WindowState old = windowState_;
   windowState_ = s;
@@ -129,10 +165,11 @@
     if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     if (visible_) tellManagerMaximised(w);
     windowState_ = wsMaximized;  // whatever the toolkit's state says, which knows no maximising by our own bounds
-    // A frameless maximised form takes the size and place WM_GETMINMAXINFO gives (the work area by default).
+    // A frameless maximised form takes the size and place WM_GETMINMAXINFO gives (by default the work area of the
+    // monitor it is on).
     MinMaxInfo mmi;
     // Sent as a message so that a form's own handler can alter the size and place before they are
-    // used; defaultHandler fills in the work area.
+    // used; defaultHandler fills in the work area, chosen by the bounds the form has now.
     perform(WM_GETMINMAXINFO, 0, reinterpret_cast<std::intptr_t>(&mmi));
     setBounds(mmi.maxPosition.x, mmi.maxPosition.y, mmi.maxSize.x, mmi.maxSize.y);
     return;
@@ -141,10 +178,12 @@
     if (visible_) w->showMaximized();
     return;
   }
+  // Read before showNormal, which may change them: they tell which monitor the form is on now.
+  const Rect current = boundsRect();
   // Out of the maximised state first: the manager keeps a maximised window's place against our requests.
   if (visible_) w->showNormal();
   // Bounds come back only when leaving the maximised state directly and only if some were saved.
-  if (old == wsMaximized && !restoreBounds_.isEmpty()) setBoundsRect(restoreBounds_);
+  if (old == wsMaximized && !restoreBounds_.isEmpty()) setBoundsRect(restoredBeside(restoreBounds_, current));
 }
 
 void Form::setFormStyle(FormStyle s) {
@@ -206,6 +245,41 @@
   invalidate();
 }
 
+namespace {
+// The form the user is working with while another one opens: the active form, or else the main form. A hidden form
+// isn't where the user works, and the bounds of a form inside a parent aren't screen coordinates, so neither counts.
+// Null when there is no such form, as when the first form of the program opens.
+Form* formInUse(const Form& opening) {
+  if (!Application::exists()) return nullptr;
+  auto usable = [&](Form* f) { return f && f != &opening && f->visible() && !f->parent(); };
+  Form* active = Application::instance().data().activeForm;
+  if (usable(active)) return active;
+  Form* mainForm = Application::instance().mainForm();
+  return usable(mainForm) ? mainForm : nullptr;
+}
+
+// The rectangle a form's position rule centres it in, or nothing when the rule leaves the form where it is.
+// ownerForm is the form's owner if that is a form, else null.
+std::optional<Rect> centringArea(const Form& f, Form* ownerForm) {
+  const Position rule = f.position();
+  const bool onForm = rule == poMainFormCenter || rule == poOwnerFormCenter;
+  if (!onForm && rule != poScreenCenter && rule != poDesktopCenter) return std::nullopt;
+  if (onForm) {
+    Form* mainForm = Application::exists() ? Application::instance().mainForm() : nullptr;
+    // Without a main form, or for the main form itself, these rules centre on the screen.
+    if (mainForm && mainForm != &f) {
+      // An owner that isn't a form is replaced by the main form.
+      Form* m = rule == poOwnerFormCenter && ownerForm ? ownerForm : mainForm;
+      return m->boundsRect();
+    }
+  }
+  // poDesktopCenter always means the main monitor; the others open where the user is working.
+  if (rule != poDesktopCenter)
+    if (Form* used = formInUse(f)) return workAreaAround(used->boundsRect());
+  return screen().workAreaRect();
+}
+}  // namespace
+
 void Form::setVisible(bool v) {
   if (v == visible_) return;
   if (parent_) {
@@ -221,19 +295,17 @@
     // Called for its effect of creating the handle; the result isn't needed.
     Bridge::guarded([&] { handle(); });
     // Position rules apply at the first show.
-    if (position_ == poScreenCenter || position_ == poDesktopCenter ||
-        ((position_ == poMainFormCenter || position_ == poOwnerFormCenter) &&
-         (!Application::exists() || !Application::instance().mainForm() || Application::instance().mainForm() == this))) {
-      Rect wa = screen().workAreaRect();
+    if (const auto around = centringArea(*this, dynamic_cast<Form*>(owner()))) {
+      // A frameless form maximised before this show already fills a monitor, maybe not the one it
+      // opens on. Its normal bounds are centred instead, and it is maximised again from there.
+      const bool fills = w && windowState_ == wsMaximized && frameless();
+      if (fills && !restoreBounds_.isEmpty()) setBoundsRect(restoreBounds_);
       // In a work area 1920 wide, a form 320 wide starts 800 from the left edge.
-      placeInWorkArea(wa.left + (wa.width() - width_) / 2, wa.top + (wa.height() - height_) / 2);
+      placeInWorkArea(around->left + (around->width() - width_) / 2, around->top + (around->height() - height_) / 2);
+      // Leaving the maximised state later brings the form to its centred place.
+      if (windowState_ == wsMaximized) restoreBounds_ = boundsRect();
+      if (fills) applyWindowState(wsNormal);
       // The rule is used up here, so a later show keeps the place the form has been moved to.
-      position_ = poDesigned;
-    } else if (position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
-      // An owner that isn't a form is replaced by the main form.
-      Form* m = position_ == poOwnerFormCenter ? dynamic_cast<Form*>(owner()) : nullptr;
-      if (!m) m = Application::instance().mainForm();
-      if (m) placeInWorkArea(m->left() + (m->width() - width_) / 2, m->top() + (m->height() - height_) / 2);
       position_ = poDesigned;
     }
     // A window shown on a light surface keeps light fields while the rest of the program is dark.
@@ -310,13 +382,10 @@
 
 // Centred on a form smaller than itself near an edge, or on a screen smaller than itself, a form would start off the
 // screen, where its title bar cannot be reached to move it: it stays inside the work area, its top left corner first.
+// The work area is that of the monitor the form would lie on at (x, y), not of the one it comes from.
 void Form::placeInWorkArea(int x, int y) {
-  const Rect wa = screen().workAreaRect();
-  // The right and bottom limits are applied first and the left and top ones last, so the latter
-  // win. In a work area from 0 to 1920, a form 320 wide asked to start at 1700 lands at 1600; one
-  // 2000 wide gets -80 from the inner step and then 0.
-  setBounds(std::max(wa.left, std::min(x, wa.right - width_)), std::max(wa.top, std::min(y, wa.bottom - height_)),
-            width_, height_);
+  const Rect wanted = Rect::fromBounds(x, y, width_, height_);
+  setBoundsRect(movedInside(wanted, workAreaAround(wanted)));
 }
 
 void Form::show() {
@@ -623,7 +692,9 @@
       // Defaults for maximising and resizing; the pointer belongs to the sender, which reads the
       // answer from it. A maximum constraint of 0 means none and becomes 32767.
       if (!mmi) return;
-      Rect wa = screen().workAreaRect();
+      // A form maximises on the monitor it is on. Inside a parent its bounds aren't screen
+      // coordinates and can't tell a monitor, so the main work area answers.
+      const Rect wa = parent_ ? screen().workAreaRect() : workAreaAround(boundsRect());
       mmi->maxSize = {wa.width(), wa.height()};
       mmi->maxPosition = {wa.left, wa.top};
       mmi->minTrackSize = {constraints_.minWidth, constraints_.minHeight};
